A pressable image acts like a button but never looks like one going down. While the left mouse button or Space is held on it, it paints exactly as it does at rest, and an Enter press or the accessibility press action leaves no visible trace. The accessibility bus does not learn that it is held either. A pressable image should look pressed while it is held, and briefly when it is pressed in one go, and should report the same to assistive tools. Plain images and the order of MouseDown, MouseUp and Click must stay as they are.

Image::paintEvent hands the whole drawing to the label and then adds a focus frame when the image is pressable and has the focus. Nothing in it depends on whether the image is being pressed, so an image held down with the mouse or with Space looks the same as one at rest. The About window has such an image, the guide icon, and a user who presses it sees no reaction until the click handler does something.

The information is only half there. For the keyboard, m_spaceDown says that Space has gone down and not yet come up. For the mouse, Image keeps nothing, and an Enter press runs buttonDown and buttonUp back to back inside press(), so there is no moment at which the image counts as held. A pressed look therefore needs a state that covers three sources: Space, the left button and a press that is over at once.

The natural home for that state would be members of Image plus a mouse override, but that means changing the class declaration for something that is purely internal to the drawing. I prefer a small QObject, PressedLook, that is a child of the image and filters its events. It exists exactly while the image is pressable, so a plain image carries no extra object and no filter, and its paintEvent still ends up in the label's own painting.

Asking QGuiApplication::mouseButtons() from paintEvent would be shorter, but I reject it. It says that some button is down, not that the press began on this image, and nothing would request a repaint when the button goes down or comes up. The filter sees the press, the moves and the release, and calls update() only when the resulting pressed state really changes.

The mouse rules follow those of a push button. A left press or double click on an enabled image marks it as held, and the look applies only while the pointer is inside rect(), so dragging out shows it up and dragging back shows it down again. An event filter runs before the widget's own check for being disabled, so PressedLook has to test isEnabled() itself, otherwise a disabled image would appear to give way.

The risky case is a release that never arrives. A MouseDown handler may open a modal window, and the button then comes up over that window. I drop the mouse hold on Leave and on WindowBlocked, and also on any mouse event that reports the left button as no longer down. Hiding or disabling the image clears everything, so the image cannot come back looking stuck.

For Space, the look is set next to m_spaceDown in baseKeyPress, and cleared next to it in baseKeyRelease and focusOutEvent. In the first two places this happens before buttonDown or buttonUp runs. The order matters because a handler may call setPressable(false), which deletes the PressedLook, or may close the window; after the handlers have run, I touch no pointer to it.

For Enter and the accessibility press action, press() starts a single-shot timer of 100 milliseconds, and the image counts as pressed while the timer is active. It too starts before the handlers. If a handler opens a message box, its event loop still repaints the image and lets the timer run out. I use update() and not repaint(), so a handler that blocks without processing events may keep the flash from being seen; I accept that, because a synchronous paint in the middle of a key press is worse.

For the drawing I considered shading the finished widget after the label has painted. That would darken the transparent parts of an icon as well, and would show a grey square around it. Instead the pressed branch draws the label's frame, then a copy of the picture shaded with CompositionMode_SourceAtop, which leaves transparent pixels transparent, moved one pixel right and down. A sunken one-pixel edge from qDrawShadePanel goes over that, so even a wholly black picture, or an image with no picture, shows the press.

The position has to match what the label does, or the picture would jump by more than that pixel. The helper takes contentsRect(), the label's alignment and its scaled-contents setting, and either stretches the picture over the area or aligns it through the style. It clips to the contents, so the moved picture does not run over a border. The focus frame is still drawn last in both branches.

Take a 32 by 32 white picture in an unstretched, borderless pressable image of the same size, with Space held. Today the picture is drawn at (0, 0) with its pixels at 255, the same as before the key went down. With the new code it is drawn at (1, 1), so its last row and column are clipped, and the shade of black at alpha 48 brings a white pixel to about 207. Dark and light lines run around the outer edge. When Space comes up, the image paints as before.

Take the same image with the left button pressed at (10, 10), dragged to (40, 10) and released there. Today none of the three events changes the painting. With the new code the press shows the image down, the move shows it up because x = 40 lies outside a width of 32, and the release leaves it up. The filter passes every event on, so whatever the mouse events raise today they still raise.

On the accessibility side, PressableImageAccessible gains a state() that adds the pressed flag to what QAccessibleWidget reports, and PressedLook sends a QAccessibleStateChangeEvent whenever that flag flips. Both read the same pressed(), so the screen and the bus cannot disagree. The action names, the text and doAction keep their behaviour, and an Enter press now shows up on the bus as pressed and then released.

A test should grab a pressable image at rest, with Space down and after the release, and expect the second grab to differ and the third to equal the first. The same goes for a left press, for a drag outside and for a disabled image, which must not change. It should also check state().pressed during a Space hold, after focus loss, and right after Enter and again once the timer has run out. Finally, setPressable(false) inside a MouseDown handler must be safe, and a plain image must paint the same with the button held.

@@ -2,7 +2,8 @@
  * Three widgets that draw inside forms. PictureBox paints its picture, then a persistent canvas
  * image that callers draw on, then an optional one-pixel border, and passes paint and resize to
  * its handlers through fromUser. Image shows a pixmap in a label; when pressable, Space, Enter and
- * the accessibility press action become MouseDown, MouseUp and Click at its middle. Line is a
+ * the accessibility press action become MouseDown, MouseUp and Click at its middle, and the image
+ * looks pressed while the mouse or Space holds it down, or briefly when pressed at once. Line is a
  * mouse-transparent widget sized to the box around two twip points, drawing the line in its own
  * coordinates.
  */
@@ -11,9 +12,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
+#include <qdrawutil.h>
 
 #include "platform/forms/control_p.h"
 #include "platform/forms/form.h"
@@ -136,7 +140,145 @@
 namespace
 {
 
-// A pressable image on the accessibility bus: a button with the image's tool tip as its name.
+// Whether a pressable image is to look pressed. It is a child of the image, exists as long as the
+// image is pressable, and only watches: every event goes on to the image as it came.
+class PressedLook : public QObject
+{
+public:
+    explicit PressedLook(QWidget *image) : QObject(image), m_image(image)
+    {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(FlashMilliseconds);
+        connect(&m_flash, &QTimer::timeout, this, [this] { refresh(); });
+        image->installEventFilter(this);
+    }
+
+    // The look of that image; null for an image that is not pressable.
+    static PressedLook *of(const QWidget *image)
+    {
+        for (QObject *child : image->children()) {
+            if (auto *look = dynamic_cast<PressedLook *>(child))
+                return look;
+        }
+        return nullptr;
+    }
+
+    bool pressed() const { return m_pressed; }
+
+    // Space went down on the image, or no longer holds it.
+    void setKeyDown(bool down)
+    {
+        m_keyDown = down;
+        refresh();
+    }
+
+    // A press that is over at once (Enter, the accessibility action) shows for a moment.
+    void flash()
+    {
+        m_flash.start();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::WindowBlocked:
+            // A handler of the press may open a modal window, which then gets the release.
+            m_mouseDown = false;
+            refresh();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_mouseDown = false;
+            m_keyDown = false;
+            m_flash.stop();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int FlashMilliseconds = 100;
+
+    void followMouse(const QMouseEvent *event)
+    {
+        // The filter also sees the mouse on a disabled image, which must not give way.
+        if (event->button() == Qt::LeftButton)
+            m_mouseDown = event->type() != QEvent::MouseButtonRelease && m_image->isEnabled();
+        else if (!(event->buttons() & Qt::LeftButton))
+            m_mouseDown = false;
+        // Dragged out of the image it comes up, dragged back it goes down again.
+        m_mouseInside = m_image->rect().contains(event->position().toPoint());
+        refresh();
+    }
+
+    // Repaints the image and tells the accessibility bus, when the look really changes.
+    void refresh()
+    {
+        const bool pressed = m_keyDown || (m_mouseDown && m_mouseInside) || m_flash.isActive();
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_image->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_image, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_image;
+    QTimer m_flash;
+    bool m_keyDown = false;
+    bool m_mouseDown = false;
+    bool m_mouseInside = false;
+    bool m_pressed = false;
+};
+
+// Space holds the image down, or no longer does; nothing for an image that is not pressable.
+void showKeyDown(const QWidget *image, bool down)
+{
+    if (PressedLook *look = PressedLook::of(image))
+        look->setKeyDown(down);
+}
+
+// Draws the picture where the label would, but darker and one pixel further right and down.
+void drawPressedPicture(QPainter &painter, const QLabel &label, const QPixmap &picture)
+{
+    QPixmap shaded = picture;
+    {
+        // SourceAtop keeps the transparent parts of the picture transparent.
+        QPainter shade(&shaded);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(shaded.rect(), QColor(0, 0, 0, 48));
+    }
+    const QRect area = label.contentsRect();
+    const QRect moved = area.translated(1, 1);
+    painter.save();
+    // The moved picture stays off the border.
+    painter.setClipRect(area);
+    if (label.hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(moved, shaded);
+    } else {
+        const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        label.style()->drawItemPixmap(&painter, moved, alignment, shaded);
+    }
+    painter.restore();
+}
+
+// A pressable image on the accessibility bus: a button with the image's tool tip as its name, in
+// the pressed state while the image looks pressed.
 class PressableImageAccessible : public QAccessibleWidget
 {
 public:
@@ -153,6 +295,13 @@
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PressedLook *look = PressedLook::of(widget());
+        state.pressed = look && look->pressed();
+        return state;
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -176,6 +325,14 @@
 {
     installAccessibleFactory(pressableImageAccessible);
     m_pressable = pressable;
+    // The look lives exactly as long as the image is pressable; the image owns it as its parent.
+    PressedLook *look = PressedLook::of(this);
+    if (pressable && !look) {
+        new PressedLook(this);
+    } else if (!pressable && look) {
+        delete look;
+        update();
+    }
     // Enter stops moving the focus on a pressable image, since baseKeyPress takes Enter as a
     // press.
     enterMovesFocus = !pressable;
@@ -204,6 +361,10 @@
 {
     if (!m_pressable)
         return;
+    // Shown before the handlers run: one of them may open a window, or end the pressable state and
+    // the look with it.
+    if (PressedLook *look = PressedLook::of(this))
+        look->flash();
     buttonDown();
     buttonUp();
 }
@@ -221,6 +382,7 @@
             press();
         } else if (!m_spaceDown) {
             m_spaceDown = true;
+            showKeyDown(this, true);
             buttonDown();
         }
         return;
@@ -233,14 +395,25 @@
     // Only a Space whose press went down here lets the image up.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
+        showKeyDown(this, false);
         buttonUp();
     }
 }
 
 void Image::paintEvent(QPaintEvent *event)
 {
-    ControlWidget<QLabel>::paintEvent(event);
-    // Drawn after the label so the focus frame lies over the picture.
+    const PressedLook *look = PressedLook::of(this);
+    if (look && look->pressed()) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (!m_picture.isNull())
+            drawPressedPicture(painter, *this, m_picture);
+        // The sunken edge shows the press on a black picture too, which no shade can darken.
+        qDrawShadePanel(&painter, rect(), palette(), true);
+    } else {
+        ControlWidget<QLabel>::paintEvent(event);
+    }
+    // Drawn last, pressed or not, so the focus frame lies over the picture.
     if (m_pressable && hasFocus()) {
         QStylePainter painter(this);
         QStyleOptionFocusRect option;
@@ -257,8 +430,10 @@
 
 void Image::focusOutEvent(QFocusEvent *event)
 {
-    // A Space still held when the focus goes does not press the image afterwards.
+    // A Space still held when the focus goes does not press the image afterwards, and the image
+    // comes up at once.
     m_spaceDown = false;
+    showKeyDown(this, false);
     ControlWidget<QLabel>::focusOutEvent(event);
     update();
 }
